The carousel scenario proves very little when there is only one save. All three positions are then the same save, so the carousel text and the centre thumbnail look the same whether a press turned the carousel or did nothing. The click that should be lost right after a turn would pass even if it turned, and the two turns back would pass even if both clicks were ignored. Please make the scenario tell a turn from a lost click for any number of saves, and check the carousel after the first turn back as well as the second.

The scenario judges most presses by what the carousel looks like afterwards: the `carousel` value of the state dump, the thumbnail in the centre and `SelectedIndex()`. That works when a turn changes those values. `CarouselPositions` says that with one save the left, centre and right positions are all that save, so a turn in either direction leads back to the same state. For that case the comparison after a press cannot fail for the reason it was written.

The forward turn is the exception. It also counts presented frames and virtual time around the press, expecting 65 more presents and about 64 refreshes on the clock. Those two numbers show that a slide took place even when the carousel ends where it began. The press meant to be lost and the two presses on the back control have no such measurement.

With one save, the carousel reads "1 1 1" before and after every turn. Suppose the click lock after a turn stopped working. The press commented as lost would slide the carousel through a whole turn, the dump would still say "1 1 1", and the present check against `c.forward` would pass. Under the new lines that press has to give 0 frames and 0 ms, so a slide of 65 frames fails at once. The opposite fault, a back control that ignores its clicks, also passes today and fails on the frame count afterwards.

With three saves the present checks are stronger but still uneven. The carousel starts at "3 1 2", goes forward to "1 2 3", and two turns back give "3 1 2" and then "2 3 1". A lost click that turned would already show as "2 3 1" instead of "1 2 3". The step between the two back turns is never looked at, though, so a failure there only appears as a wrong final state. One turn forward and one back must restore the opening layout, so after the first back turn I can compare with `c.start` and `c.centre`, and the table of cases needs no new column.

The measurement belongs in one place, so I add a small fixture helper, `Press`, that sends the button event and returns the frames presented and the milliseconds passed. I prefer returning the values to asserting inside the helper, because a failed expectation then points at the line of the press that went wrong. The expected size of a turn becomes two constants, `kTurnFrames` and `kTurnMs`, since three presses now compare with it. The values and the 2 ms tolerance are the ones the forward turn uses now.

`Press` must not move the pointer. The existing `Click` sends a mouse move first, and a hover can present a frame of its own when it lights a control, which would spoil the count. For the first back turn I therefore send the move separately and measure only the button press. The second back turn already presses without a move, and it keeps doing so. The waits between the presses also stay: `Wait(1)` after the lost click and 750 ms between the back turns.

Expecting exactly 65 frames for a back turn assumes that both directions slide the same way. The carousel's constants describe a page turn as 64 steps of 8 pixels without distinguishing a direction, so I rely on that. The 65th frame is probably the carousel drawn at rest after the slide. For the lost click I expect exactly zero on both counts, because a click that is held back has no reason to draw or to block, and the headless clock only moves when something waits.

No existing expectation is weakened. The forward turn keeps its frame count and its duration, and the check that the lost click leaves `c.forward` in place remains beside the new ones. The final checks after the second back turn still follow it. What the scenario now pins down for one, two and three saves is that each accepted press on the strip's turn controls is a full slide, that the press straight after a turn is no slide at all, and that one turn back undoes one turn forward.

@@ -40,6 +40,11 @@
 
 // 8 December 2026, 04:24 UTC.
 constexpr int64_t kClock = 1796703840;
+
+// One turn of the carousel: it slides for 64 refreshes, presenting each step, and one more frame
+// ends it.
+constexpr uint64_t kTurnFrames = 65;
+constexpr double kTurnMs = 64 * 1000.0 / 60;
 
 bool Near(uint32_t a, uint32_t b) {
     auto close = [](int x, int y) { return std::abs(x - y) <= 6; };
@@ -158,6 +163,19 @@
         engine->FormMouseMove(x, y);
         engine->FormMouseDown(MouseButton::Left, x, y);
     }
+    // The frames presented and the virtual time passed while a press was handled. With one save
+    // the carousel looks the same after a turn, so only these tell a turn from a lost click.
+    struct PressEffect {
+        uint64_t frames;
+        double ms;
+    };
+    // Presses the left button at (x, y) without moving the pointer there first.
+    PressEffect Press(int x, int y) {
+        const uint64_t presents = platform->presents();
+        const uint64_t before = platform->Now();
+        engine->FormMouseDown(MouseButton::Left, x, y);
+        return {platform->presents() - presents, static_cast<double>(platform->Now() - before)};
+    }
     // The colour of the save shown at (x, y) of the carousel, as its index (oldest 0); -1 when
     // it is none of them.
     int ThumbnailAt(int x, int y) const {
@@ -219,24 +237,34 @@
         e.FormMouseMove(600, 720);
         EXPECT_EQ(Shown(600, 720), kLitControl);
         EXPECT_EQ(Shown(400, 737), kStrip);
-        const uint64_t presents = platform->presents();
-        const uint64_t before = platform->Now();
-        e.FormMouseDown(MouseButton::Left, 600, 720);
-        EXPECT_EQ(platform->presents(), presents + 65);
-        EXPECT_NEAR(static_cast<double>(platform->Now() - before), 64 * 1000.0 / 60, 2);
+        const PressEffect forward = Press(600, 720);
+        EXPECT_EQ(forward.frames, kTurnFrames);
+        EXPECT_NEAR(forward.ms, kTurnMs, 2);
         EXPECT_EQ(DumpValue(e, "carousel"), c.forward);
         EXPECT_EQ(ThumbnailAt(512, 450), c.right);
         EXPECT_EQ(SelectedIndex(), c.right);
         EXPECT_EQ(Shown(600, 720), kLitControl);
-        // A click right after a turn is lost.
-        e.FormMouseDown(MouseButton::Left, 600, 720);
+        // A click right after a turn is lost: nothing slides.
+        const PressEffect lost = Press(600, 720);
+        EXPECT_EQ(lost.frames, 0u);
+        EXPECT_EQ(lost.ms, 0);
         EXPECT_EQ(DumpValue(e, "carousel"), c.forward);
 
-        // Back twice: the oldest, which stood on the left at the start, comes to the centre.
+        // Back once: the carousel stands as it did at the start.
         Wait(1);
-        Click(400, 720);
+        e.FormMouseMove(400, 720);
+        const PressEffect back = Press(400, 720);
+        EXPECT_EQ(back.frames, kTurnFrames);
+        EXPECT_NEAR(back.ms, kTurnMs, 2);
+        EXPECT_EQ(DumpValue(e, "carousel"), c.start);
+        EXPECT_EQ(ThumbnailAt(512, 450), c.centre);
+        EXPECT_EQ(SelectedIndex(), c.centre);
+
+        // Back again: the oldest, which stood on the left at the start, comes to the centre.
         Wait(750);
-        e.FormMouseDown(MouseButton::Left, 400, 720);
+        const PressEffect backAgain = Press(400, 720);
+        EXPECT_EQ(backAgain.frames, kTurnFrames);
+        EXPECT_NEAR(backAgain.ms, kTurnMs, 2);
         EXPECT_EQ(DumpValue(e, "carousel"), c.twiceBack);
         EXPECT_EQ(ThumbnailAt(512, 450), 0);
         EXPECT_EQ(SelectedIndex(), 0);
